The GUIManager commands accept panels and views by number only. A name reads as 0, so "HidePanel" with a panel's name quietly acts on panel 0, and a script has to know the order in which panels were added.

Let "HidePanel" take a panel's name where it takes the number, and let a panel's name on its own hide that panel. Let "SwitchViews" and the view in "SetViewLayout" take a view's name.

Names should match regardless of spaces and tabs, because script playback drops them. Whole numbers, and text that names nothing, must keep their present meaning.

HandleCommand passes the arguments of "HidePanel" and "SwitchViews" straight to ParseIntPair, and those of "SetViewLayout" to ParseOneOrTwo, which relies on ParseIntPair too. These parsers never fail, and text that is no number gives 0. So a name is not rejected. It silently becomes index 0.

Suppose panel 3 is called Colour. Today "HidePanel:Colour,1" parses to the pair 0 and 1, so the command hides panel 0 and leaves Colour alone. With names understood, the same line resolves to n = 3 and hides the panel that was meant. "HidePanel:3,1" gives n = 3 both before and after.

Both kinds of object already carry a usable name. A panel is a GUIElement and has Name(), and a View has ViewName(). The manager's public face offers PanelCount, GetPanel, GetView, GetViewIndex and VisibleViews, so the lookups can be free functions in the anonymous namespace that take a const GUIManager&. The class declaration does not have to change.

I want the lookup to return an optional number instead of doing the numeric fallback itself. Each verb has already parsed its numbers, and value_or on the lookup result then says exactly what happens when no name matches: the value that was parsed before is used. That keeps ParseIntPair as the only reader of numbers, with its own treatment of odd text.

The alternative is to ignore a field that is neither a number nor a known name. That would be kinder to someone who misspells a name, but it changes what existing input does, and the parsers promise that such text reads as 0. I keep that promise here, so "HidePanel:Colr,1" still acts on panel 0 when no panel is called Colr.

Numbers must win over names. If a panel happened to be called "2", a plain name search would send "HidePanel:2,1" to that panel instead of panel 2. So a field is only looked up when, after its blanks are dropped and an optional sign is skipped, it still has a character that is not a digit. "2", "-1" and an empty field therefore never reach the lookup, while a name such as "3D" does.

The comparison has to ignore spaces and tabs. Script playback drops them from every line, so a name with a space in it arrives from a script without the space, while the same command sent from code may still contain it. SameIgnoringBlanks exists for this purpose and treats both forms alike. It does not fold case, and I see no reason to add that.

Names need not be unique, so the choice between equals has to be defined. For panels, the first one added wins, which follows the numbering. For views, I search the visible ones first and only then all of them in number order. FindViewByName also considers visible views only, so a name that a visible view carries should mean that view here too. Hidden views still have to be found, because bringing one in is a main use of "SwitchViews".

"HidePanel" with a name and no value needs a decision. SplitAtFirst puts a lone text in the right field and leaves the left one empty, and ParseIntPair follows the same rule. Today "HidePanel:Colour" therefore parses to 0 and 0 and shows panel 0, which is nearly the opposite of what it says. Reading a lone panel name as a request to hide that panel is the natural meaning of the verb, so I check the whole argument against the panel names first.

I do not extend that to a lone number. "HidePanel:3" parses to 0 and 3 today, so it shows panel 0, and a whole number has to keep its meaning. This leaves a small difference between a lone name and a lone number, but the comment above HandleCommand can state the rule for names, and no input made of numbers changes.

"SwitchViews" resolves its two fields independently, so a name and a number can be mixed, as in "SwitchViews:0,Top". If Top is view 5, today's pair is 0 and 0, and the new pair is 0 and 5. A lone "SwitchViews:Top" becomes 0 and 5 as well, because the missing field is still the leading one. That is how "SwitchViews:5" already reads.

In "SetViewLayout" only the second field can be a view; the first stays a layout number. The order of work matters here. SetViewLayout probably changes which views are visible, and the name search prefers visible views. So I resolve the name before calling it, and the name refers to what was on the screen when the command arrived. The condition that follows stays the same: it still needs the single-view layout and a view other than the perspective one.

The redraw behaviour of "HidePanel" does not need to change. The bounds check on n stays in front of SetHidden, and the flag and the frame request follow whether or not a panel was found. The lookup can only return an index below PanelCount, so it cannot introduce a new out-of-range case. The cost is a short loop over at most 32 panels or the fixed set of views per command, which is negligible.

Tests should take the name from GetPanel(n)->Name() and check that "HidePanel" with that name and 1 hides exactly that panel, that the value 0 shows it again, and that the name alone hides it. They should also add a panel named "2" and confirm that the number still selects by place. For views, they should compare a switch by ViewName with the same switch by number, including a name with a blank inserted, and check the single-view form of "SetViewLayout". An unmatched name should still act as 0.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/command_router.h"
 #include "core/command_text.h"
@@ -39,6 +42,39 @@
   return {first, second};
 }
 
+// Whether a command's field can be a name: once blanks and a leading sign are dropped, it has a
+// character that is no digit. "2" and "-1" therefore stay numbers even when a panel or a view has
+// such a name, and an empty field names nothing.
+bool CanBeName(std::string_view field) {
+  const std::string text = WithoutBlanks(field);
+  const size_t sign = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+  return std::ranges::any_of(std::string_view(text).substr(sign), [](char c) { return c < '0' || c > '9'; });
+}
+
+// The number of the panel a field names; none when the field is a number or no panel's name. Script
+// playback drops the blanks of its lines, so names are compared without them. Of several panels
+// with the same name the first added is meant.
+std::optional<int> NamedPanel(const GUIManager& gui, std::string_view field) {
+  if (!CanBeName(field)) return std::nullopt;
+  for (int n = 0; n < gui.PanelCount(); ++n)
+    if (SameIgnoringBlanks(gui.GetPanel(n)->Name(), field)) return n;
+  return std::nullopt;
+}
+
+// The number of the view a field names, compared as for panels. Of several views with the same name
+// a visible one is meant before a hidden one, and a hidden one with a lower number before the
+// others.
+std::optional<int> NamedView(const GUIManager& gui, std::string_view field) {
+  if (!CanBeName(field)) return std::nullopt;
+  for (const View* view : gui.VisibleViews())
+    if (SameIgnoringBlanks(view->ViewName(), field)) return gui.GetViewIndex(view);
+  for (int n = 0; n < view_type::kCount; ++n) {
+    const View* view = gui.GetView(n);
+    if (view && SameIgnoringBlanks(view->ViewName(), field)) return n;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 GUIManager::GUIManager(InterfaceContext& context) : context_(context) {}
@@ -77,23 +113,40 @@
 // and any other second value shows it; an out-of-range n still asks for a redraw.
 // "SetViewLayout:n,v" with n the single-view layout and v another view type also switches the
 // perspective view with v.
+//
+// A panel's name may stand for n in "HidePanel", and a view's name for v in "SetViewLayout" and for
+// either number in "SwitchViews": "HidePanel:<panel>,1", "SwitchViews:0,<view>". A panel's name
+// without a second value hides that panel. Text that is neither a number nor a name is read by the
+// number parsers, which give 0 for it.
 void GUIManager::HandleCommand(const std::string& verb, const std::string& arguments) {
   if (verb == "HidePanels") {
     panelsHidden_ = arguments == "1";
     SetRedrawFlags(redraw::kPanels);
     RequestFrame("HideGUI");
   } else if (verb == "HidePanel") {
-    const auto [n, hide] = ParseIntPair(arguments);
-    if (n >= 0 && n < PanelCount()) panels_[size_t(n)]->SetHidden(hide == 1);
+    const auto [number, value] = ParseIntPair(arguments);
+    // The whole text is tried first: a name without a value has no comma to split at.
+    const std::optional<int> alone = NamedPanel(*this, arguments);
+    const int n = alone ? *alone : NamedPanel(*this, SplitAtFirst(arguments, ',').left).value_or(number);
+    const bool hide = alone.has_value() || value == 1;
+    if (n >= 0 && n < PanelCount()) panels_[size_t(n)]->SetHidden(hide);
     SetRedrawFlags(redraw::kPanels);
     RequestFrame("HideGUI");
   } else if (verb == "SetViewLayout") {
-    const auto [n, v] = ParseOneOrTwo(arguments);
+    const auto [n, number] = ParseOneOrTwo(arguments);
+    // The name is looked up before the layout changes, so it prefers the views visible when the
+    // command arrives.
+    std::optional<int32_t> v = number;
+    if (v) v = NamedView(*this, SplitAtFirst(arguments, ',').right).value_or(*v);
     SetViewLayout(n);
     if (n == view_layout::kOne && v && *v != view_type::kPerspective) SwitchViews(view_type::kPerspective, *v);
   } else if (verb == "SwitchViews") {
     const auto [a, b] = ParseIntPair(arguments);
-    SwitchViews(a, b);
+    // Each field is looked up on its own, so a name and a number can be mixed.
+    const TextSplit fields = SplitAtFirst(arguments, ',');
+    const int first = NamedView(*this, fields.left).value_or(a);
+    const int second = NamedView(*this, fields.right).value_or(b);
+    SwitchViews(first, second);
   } else if (verb == "Reset") {
     if (arguments == "AllViews") ResetAllViews();
   }
